The start-up check of the layout table finds each control's widget and compares its hidden flag and its class, but it never looks at where the widget stands or which widget it lies in. Literal pixel positions cover just some of the controls, so another one could be built in the wrong box or at the wrong place unnoticed. Please have the table check also confirm the parent and the geometry of every control in the table, hidden ones included. A failure should name the control and, for a wrong place, give both the actual and the expected rectangle.

The table test finds a widget by object name, compares isHidden() with the row's visible flag and then switches on the kind to prove the widget's class. The row also carries a rect and an optional parent, and the test reads neither. A control that is built with the right class and visibility but put at the wrong coordinates, or created inside the wrong widget, passes this test.

Literal positions are checked elsewhere, in controlsStandWhereTheTwipsPut, which compares geometry() with a QRect taken from its data rows. Those rows name a selection of controls, so they can't stand in for a check over the table. That comparison also has a smaller limit. Because geometry() is relative to the parent, it catches a reparented control whose offsets changed to keep its screen position, but it says nothing when the control keeps the same offsets inside a different parent. The comment there describes the first case alone, so I want it to state the second as well.

The most direct remedy is to check the parent and the geometry in the table test, right after the visibility check and before the switch. The name and the row are already at hand there, and a control that joins the table later is covered without further work. The alternative is more literal rows, but that means copying the table into the test by hand, and a new control would still go unchecked until somebody remembered to write its row.

For the parent, a row without one means the window itself, and otherwise the parent is the picture box with that id, found by its object name. If that box were missing, the lookup would give a null pointer. A control built from the table should always have some parent widget, so the pointer comparison fails in that case and needs no separate null check. I check the parent before the geometry, since coordinates relative to the wrong widget mean little.

For the place, pixelRect() turns the row's twips into logical pixels. Positions in a box count from inside its sunken frame, while geometry() counts from the outer corner, so a row with a parent needs a shift by Playfield::framePixels, which is 2, in both directions. I prefer that constant to the parent's contentsRect(), because a box with a wrong frame would otherwise move the expected value along with the actual one.

Take the intro label as an example, with a rect at 360 and 240 twips that is 4215 wide and 3015 high, inside the playfield. pixelRect() gives (24, 16) with a size of 281 by 201, and the frame makes the expected corner (26, 18). If the window forgot the frame and placed the label at (24, 16), the table test as it stands would pass, because the hidden flag and the class are still right. With the geometry check it fails with "intro is at (24, 16) 281 by 201, laid out at (26, 18) 281 by 201". A label at (26, 18) passes both before and after.

The window most likely uses pixelRect() for its own placement too, so a mistake inside that conversion would shift both sides of the new comparison equally. The literal rectangles therefore keep their value, and I leave them as they are. The two tests complement each other: one covers the whole table, and the other pins the conversion to numbers worked out by hand. I say so in the file's opening comment, so that nobody later removes the literal rows as duplicates.

Hidden controls need no exception, because a widget keeps the geometry it was given whether or not it is shown. The remaining point is the failure text. A bare QCOMPARE on two rectangles wouldn't say which control is wrong when the test goes through the table in one run, so I use QVERIFY2 with a message that starts with the object name and gives both rectangles. The parent check names the control in the same way.

@@ -4,7 +4,9 @@
  * class holds in shown_, finding controls by id and index or by object name. Tests with a partner
  * ending in _data run once per row of that table, and the rows pass object names because the
  * control is looked up afresh in each run. Geometry is compared in logical pixels relative to the
- * parent widget, while colours are read from a grabbed image of the whole window.
+ * parent widget, while colours are read from a grabbed image of the whole window. The table gives
+ * the parent and place of every control; some places are written out as literal pixels as well, so
+ * that a mistake in the conversion from twips, which the table's check relies on, still shows.
  */
 #include "window_test_support.h"
 
@@ -31,6 +33,32 @@
 QColor pixelOf(const QImage& image, QPoint logical) {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+}
+
+// The widget that a control must lie in: the picture box its row names, or else the window.
+QWidget* parentAsLaidOut(ZumbrelWindow& window, const ControlLayout& layout) {
+    if (!layout.parent) {
+        return &window;
+    }
+    return window.findChild<QWidget*>(controlObjectName(*layout.parent));
+}
+
+// The geometry a control must have in its parent. Twips in a box count from inside its frame,
+// while a widget's geometry counts from the outer corner of the box.
+QRect geometryAsLaidOut(const ControlLayout& layout) {
+    const QRect place = pixelRect(layout.rect);
+    if (!layout.parent) {
+        return place;
+    }
+    return place.translated(Playfield::framePixels, Playfield::framePixels);
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QColor rgbColour(int r, int g, int b) {
@@ -73,6 +101,14 @@
             // isHidden() tells whether the widget itself was hidden, whatever its parents do, so
             // it can be compared directly with the table's flag.
             QCOMPARE(widget->isHidden(), !layout.visible);
+            // The parent comes first because the geometry is relative to it. Hidden controls are
+            // checked too, as they keep the geometry they were given.
+            QVERIFY2(widget->parentWidget() == parentAsLaidOut(shown_->window, layout),
+                     qPrintable(name + QStringLiteral(" has the wrong parent")));
+            const QRect expected = geometryAsLaidOut(layout);
+            QVERIFY2(widget->geometry() == expected,
+                     qPrintable(QStringLiteral("%1 is at %2, laid out at %3")
+                                    .arg(name, rectText(widget->geometry()), rectText(expected))));
             switch (layout.kind) {
             case ControlKind::PictureBox: {
                 auto* box = qobject_cast<PictureBox*>(widget);
@@ -130,7 +166,8 @@
         QWidget* widget = shown_->window.findChild<QWidget*>(name);
         QVERIFY(widget != nullptr);
         // geometry() is relative to the parent widget, so a control moved into another box would
-        // fail here even if it looked unmoved on screen.
+        // fail here even if it looked unmoved on screen. One that kept its offsets in the new box
+        // would pass here; the check of the whole table compares the parent itself.
         QCOMPARE(widget->geometry(), geometry);
     }
 
